The score label tests mostly judge a count by a few of its frames. While the score counts up, only the number is read, so a broken suffix on the way goes unnoticed. When two scores overlap, only the final label is compared, so a flicker back to a lower number would pass. Changing the label's format during a count is not covered, nor is showing a label again after its count was stopped. I want counts followed label by label, number and surrounding text included, and those two situations covered, because players see the frames in between.

The weak spot is clearest in the test for `AddScore`. It collects the labels of ten frames, takes `label.substr(6)` of each one, passes that to `std::stoi` and checks that the value is not below the previous one. `std::stoi` stops at the first character that is not part of a number and says nothing about the rest. The suffix is therefore checked only on `seen.back()`, and the prefix is merely skipped by its length.

Two inputs show the difference. Take a label that reads "Score 12 pt" in the middle of the count. Today `substr(6)` gives "12 pt", `std::stoi` gives 12, and the loop accepts it. If the number is instead read and the whole label rebuilt from it, the expected text is "Score 12 pts", the comparison fails, and the message shows both strings.

The second input is a label without its prefix, such as the "10" that `Init` leaves. Here `substr(6)` starts past the end of a two-character string and throws `std::out_of_range`, which ends the test with an exception that says nothing about the label. With the start of the number clamped to the label's length, `std::atoi` reads an empty string and returns 0. The comparison of "10" with "Score 0 pts" then fails in a readable way, and the remaining labels are still examined.

So I want one fixture helper, `Numbers`, that turns labels into integers and checks each label by rebuilding it. Rebuilding is stricter than testing the two ends separately, because it also rejects a leading zero, a stray space or a sign on zero. It returns one number per label even after a mismatch, so positions in the result still match the frames. The prefix and suffix default to "Score " and " pts", and a test that changes the format can pass its own.

The second helper, `ExpectCount`, states what a count looks like. Each number lies between the previous one and the target, and the last number is the target. Taking the minimum and maximum of the previous number and the target makes the same check work upwards and downwards, so the count from 0 to -10 can use it too. A count that is cut short can be checked by passing its own last number as the target, which leaves just the requirement that it never steps back.

The overlap case needs this most. At present the test adds 5, runs two frames, adds 20, runs twelve frames and looks at the label once. Suppose the label read 23, then 18, then 26 and finally 40. The test would pass, although the player would see the number jump backwards. Once the frames are collected and checked as a count from 20 to 40, the 18 fails.

That expectation has to hold for the scheduler as it is, so I checked the order of writes. A routine runs its first step inside the call that starts it, and routines waiting for the next frame are resumed in the order in which they were queued. The count started by the second `AddScore` therefore queues behind the first one, and its write is the last in each frame they share. The first count may still write 18 or 19 within a frame, but the second one overwrites that before the frame ends. The lower bound of 20 is also right for the label read straight after the call, since the second count has already written by then.

I also want the test to prove that the two counts really overlap. The first count runs from 15 to 20 over 0.1 s, and after the call and two frames of 1/60 s it should be about half-way. Requiring its last number to be below 20 at that moment makes the premise explicit. Without that check, a shorter count duration would quietly turn the overlap into two separate counts.

`SetFormat` deserves a test of its own. It only assigns the two strings, so the label must stay as it is until the next write, and a running count should then continue in the new format. I start a count from 0 to 60 over one second, follow it for twenty frames, change the format, confirm that the text has not moved yet, and step one frame. From there every label must carry the new prefix and suffix, and the numbers must go on from the last one seen up to 60. The private `Write` takes only the value, so it probably reads the current strings on each call, which is what this relies on.

Empty strings are the edge of that feature. With no prefix and no suffix, a count of zero duration to 7 should leave just "7". The zero-duration behaviour is already pinned elsewhere in these tests, so using it here keeps the check to a single call.

The stopping test ends once the hidden label has kept its text and has not reached 1000. It leaves open what happens when the object is shown again. The scheduler's contract is that deactivating the object stops the routine, not that it pauses it, so after `SetActive(true)` the text should remain `atStop`. A new count on the same helper must then work normally, and following it from 0 to 100 shows that stopping one count does not block later ones.

I considered asserting the exact number on every frame, but that would tie the tests to the rounding of summed frame times. The negative test already samples two exact positions, which is enough to pin the truncation, and all of its checks stay. For the rest, order, bounds and the final value describe what matters without depending on float noise. For the same reason I keep the two new expectations about a count in progress as plain inequalities.

No existing expectation gets weaker. The old loop's lower bound and its comparison with "Score 15 pts" both survive, and the loop gains an upper bound and a check of the complete text. `std::min` and `std::max` need `<algorithm>`, `std::atoi` needs `<cstdlib>` and `std::size_t` needs `<cstddef>`, so I include those directly. The opening comment should also mention the format, since it summarises what these tests guarantee.

@@ -1,10 +1,14 @@
 // The score label and its counting helper: values are truncated, the last one written is
-// the target, and overlapping counts leave the latest total.
+// the target, overlapping counts leave the latest total, and the labels on the way keep
+// their prefix and suffix.
 
 #include "game/ingame/ui/score_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,31 @@
     }
     return seen;
   }
+  // The number in each label. A label that is not exactly `before`, a whole number and
+  // `after` fails the test.
+  static std::vector<int> Numbers(const std::vector<std::string>& labels,
+                                  const std::string& before = "Score ",
+                                  const std::string& after = " pts") {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string& label = labels[i];
+      const int number = std::atoi(label.c_str() + std::min(before.size(), label.size()));
+      EXPECT_EQ(label, before + std::to_string(number) + after) << "label " << i;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Expects a count between `from` and `to`, up or down: no number steps back or passes
+  // `to`, and the last one is `to`.
+  static void ExpectCount(const std::vector<int>& numbers, int from, int to) {
+    int last = from;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_GE(numbers[i], std::min(last, to)) << "label " << i;
+      EXPECT_LE(numbers[i], std::max(last, to)) << "label " << i;
+      last = numbers[i];
+    }
+    EXPECT_EQ(last, to);
+  }
 
   Engine::GameObject* root = nullptr;
   Engine::Text* text = nullptr;
@@ -84,12 +113,31 @@
   EXPECT_EQ(text->GetText(), "x");
 }
 
+TEST_F(ScoreUITest, NewFormatShowsFromTheNextWriteOfARunningCount) {
+  helper->NumLerp(0, 60, 1);
+  const std::vector<int> before = Numbers(Labels(20));
+  ExpectCount(before, 0, before.back());
+  EXPECT_LT(before.back(), 60) << "the count is still running";
+
+  const std::string written = text->GetText();
+  helper->SetFormat("Best ", "!");
+  EXPECT_EQ(text->GetText(), written) << "the label waits for the next write";
+  Frames(1);
+  // The same count goes on in the new format, to the same target.
+  ExpectCount(Numbers(Labels(60), "Best ", "!"), before.back(), 60);
+
+  helper->SetFormat("", "");
+  helper->NumLerp(0, 7, 0);
+  EXPECT_EQ(text->GetText(), "7") << "no prefix and no suffix leave the bare number";
+}
+
 TEST_F(ScoreUITest, NegativeValuesTruncateTowardZero) {
   helper->NumLerp(0, -10, 1);
   const std::vector<std::string> seen = Labels(70);
   EXPECT_EQ(seen[0], "Score 0 pts") << "-0.17 truncates to 0, not down to -1";
   EXPECT_EQ(seen[9], "Score -1 pts") << "-1.67 truncates to -1";
   EXPECT_EQ(seen.back(), "Score -10 pts");
+  ExpectCount(Numbers(seen), 0, -10);
 }
 
 TEST_F(ScoreUITest, AddScoreCountsFromTheOldScoreAndOverlapsLeaveTheLatestTotal) {
@@ -98,20 +146,17 @@
 
   score->AddScore(5);
   EXPECT_EQ(score->ScoreNum(), 15);
-  std::vector<std::string> seen = Labels(10);
-  int last = 10;
-  for (const std::string& label : seen) {
-    const int value = std::stoi(label.substr(6));
-    EXPECT_GE(value, last) << label;
-    last = value;
-  }
-  EXPECT_EQ(seen.back(), "Score 15 pts");
+  ExpectCount(Numbers(Labels(10)), 10, 15);
+  EXPECT_EQ(text->GetText(), "Score 15 pts");
 
   // A second score within 0.1 s: both counts write, the one started last ends last.
   score->AddScore(5);
-  Frames(2);
+  const std::vector<int> first = Numbers(Labels(2));
+  ExpectCount(first, 15, first.back());
+  EXPECT_LT(first.back(), 20) << "the first count is still running";
   score->AddScore(20);
-  Frames(12);
+  // The later count also writes last within each frame: the label never falls back.
+  ExpectCount(Numbers(Labels(12)), 20, 40);
   EXPECT_EQ(score->ScoreNum(), 40);
   EXPECT_EQ(text->GetText(), "Score 40 pts");
 }
@@ -124,6 +169,13 @@
   Frames(70);
   EXPECT_EQ(text->GetText(), atStop);
   EXPECT_NE(atStop, "Score 1000 pts");
+
+  // Shown again, it does not take up the old count; a new one runs as usual.
+  helper->GetGameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(text->GetText(), atStop);
+  helper->NumLerp(0, 100, 1);
+  ExpectCount(Numbers(Labels(70)), 0, 100);
 }
 
 }  // namespace
